Stopping, draining and restarting an IsoStream goes wrong although nothing is wrong with the bus. A stream that has never been started does not count as idle, so draining it aborts. A healthy stream also aborts when its transfers together need more than 1000 frames to come back. Starting a stopped stream again before it has drained refills and resends transfers that the bus still holds. An unstarted stream should be idle, drain should continue as long as packets keep coming back, and a restart should leave transfers in flight undisturbed. A stream that really hangs must still fail the check.

IsoStream::idle() says that a stream is idle when it is not running and done() is true for all of its transfers. However, done() starts out false and becomes true only when a transfer completes, so it is false in two different situations: the transfer is with the bus, or it has never been sent. For a new stream, idle() is therefore false although nothing is in flight. StreamWorld::drain then advances 1000 frames for nothing and ends in the check "a stream did not drain".

The same confusion matters in start(), which fills and sends each transfer without asking where it is. After stop(), the transfers in flight still have to complete. If start() is called before that, fill() lays out the packet records again while the bus owns them, and for an OUT stream it also overwrites the buffer. The send that follows reuses an IRP that is still in flight, which reuseIrp answers with a failed check.

I want one answer to the question whether the bus holds a transfer, used by both idle() and start(). The cleanest form would be a flag on IsoTransfer, but that means changing the class declaration. Letting done() start out true would be shorter, but it changes what done() says about a single transfer that a test has built and not yet sent. The record already carries what I need. It is made zeroed, so its transferFlags are 0, and a stream always sends without a start frame, which sets startIsoAsap. A transfer of a stream is therefore in flight when done() is false and startIsoAsap is set. This rule holds only for transfers sent as soon as possible, so the helper stays local and its comment says that it is about a stream's transfers.

With that, idle() becomes "not running and no transfer in flight", and start() skips the transfers in flight. Skipping them is enough, because start() has already set m_running to true. When such a transfer comes back, its completion finds the stream running and sends it again if it succeeded. A transfer that had already come back, or that had dropped out after a failure, has done() true and is filled and sent as it is today. It is filled after the ones still in flight, so the running byte count keeps the order in which the data is sent.

The limit in drain is a separate cause of the same abort. It counts 1000 frames in total, however much the stream has queued. A larger constant would only move the problem, and drain cannot see the packet count or the number of transfers of the stream. It can see progress, though: each packet of a completed transfer adds either an entry to packetLengths() or one to failedPackets(). I let the sum of the two restart the wait, so drain gives up only after 1000 consecutive frames in which no packet comes back. The loop still ends, because a stopped stream sends nothing more.

Take eight transfers of 200 packets each, with one packet per frame. Right after start() they cover about 1600 frames. Today drain stops after 1000 frames with roughly three transfers still out, and the check aborts. With the new loop, 200 packets come back about every 200 frames, the wait drops to 0 each time, and drain ends when the eighth transfer is back. For a stream that was never started, today's loop runs all 1000 frames and aborts, while the new one does not advance the clock at all.

Streams that drain within 1000 frames today advance exactly as many frames as before, because both loops test idle() before each single frame. A stream whose transfers never come back still fails the same check after 1000 frames. One limit remains: a single transfer that alone spans more than 1000 frames shows no progress until it completes, so drain still gives up on it.

Tests should pin down three cases: a new stream is idle and drains without moving the clock, a stream with more than 1000 frames in flight drains with every packet accounted for, and start(), stop(), start() in a row followed by drain leaves an unbroken byte count in the OUT data. A transfer that the bus never completes should still trip the check.

@@ -3,8 +3,9 @@
  * sends each request down as an IRP and settles the manual clock until it completes. IsoTransfer
  * owns one isochronous record, its buffer and a reusable IRP; send returns without settling, and
  * completion arrives later through the completion routine. IsoStream keeps several transfers
- * cycling and refills and resends each from its completion while running. StreamWorld::drain stops
- * a stream and then advances frames until nothing is left in flight.
+ * cycling and refills and resends each from its completion while running; starting it again leaves
+ * the transfers still in flight to their completions. StreamWorld::drain stops a stream and then
+ * advances frames until nothing is left in flight or packets stop coming back.
  */
 #include "sim/usb/tests/stream_driver.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr kernel::PoolTag streamTag = kernel::poolTag("IsTs");
+
+// How many frames in a row drain waits without a packet coming back.
+constexpr int drainPatience = 1000;
+
+// Whether a stream's transfer was sent and has not come back. done() alone is also false for one
+// that was never sent. The record of such a transfer still has the zero flags it was made with,
+// while a stream sends without a start frame, which sets startIsoAsap.
+bool isInFlight(IsoTransfer& transfer) {
+    return !transfer.done() &&
+           (transfer.record().transfer.transferFlags & usb::transfer_flags::startIsoAsap) != 0;
+}
 
 } // namespace
 
@@ -208,13 +220,16 @@
 }
 
 bool IsoStream::idle() const {
-    return !m_running && std::all_of(m_transfers.begin(), m_transfers.end(),
-                                     [](const auto& transfer) { return transfer->done(); });
+    return !m_running && std::none_of(m_transfers.begin(), m_transfers.end(),
+                                      [](const auto& transfer) { return isInFlight(*transfer); });
 }
 
 void IsoStream::start() {
     m_running = true;
     for (const std::unique_ptr<IsoTransfer>& transfer : m_transfers) {
+        // After a stop, the bus may still own a transfer's record, buffer and IRP. Its completion
+        // finds the stream running again and resends it, so it is left alone here.
+        if (isInFlight(*transfer)) continue;
         fill(*transfer);
         transfer->send(std::nullopt);
     }
@@ -274,9 +289,20 @@
 
 void StreamWorld::drain(IsoStream& stream) {
     stream.stop();
-    // Frames advance one at a time, for at most 1000 frames; if the stream is still busy after
-    // that, check aborts.
-    for (int frame = 0; frame < 1000 && !stream.idle(); ++frame) usbsim::advanceFrames(clock, 1);
+    // Each packet of a completed transfer is counted once, as a length or as a failure.
+    const auto returned = [&stream]() -> std::uint64_t {
+        return stream.packetLengths().size() + stream.failedPackets();
+    };
+    // Frames advance one at a time, and the wait starts over whenever packets come back. If the
+    // stream is still busy after drainPatience frames without any, check aborts.
+    std::uint64_t before = returned();
+    int waited = 0;
+    while (!stream.idle() && waited < drainPatience) {
+        usbsim::advanceFrames(clock, 1);
+        const std::uint64_t now = returned();
+        waited = now == before ? waited + 1 : 0;
+        before = now;
+    }
     kernel::check(stream.idle(), "a stream did not drain");
 }
 
